Items drawn in a rectangle that is too small for their content come out wrong. In a low or narrow item the black frame covers the whole colour sample, so different colours look the same, and in a still lower one the sample rectangle turns inside out. A name that is wider than the room beside the sample stops in the middle of a letter, with no hint that more follows.

Small items should still show their colour. A name that does not fit should end in "..." wherever at least its first character and the dots fit. Items with enough room should look as they do now.

The drawing code takes the item rectangle as given and assumes that it is large enough. The sample is the item rectangle shrunk by a fixed inset, kSampleOnlyInset (2) in the sample-only mode and kSampleInset (1) in the modes with a name. The name is measured and then drawn at its full width, whatever room there is. Neither step asks whether the result still fits.

The item height is in the program's hands, because every CB_* message, including CB_SETITEMHEIGHT, reaches the inner combo box. The width follows from the size of the control, and the names come from whoever loads the list. Low items, narrow items and long names are therefore ordinary input, and WM_DRAWITEM hands them straight to PvlColor_OnDrawItem.

The sample fails first. DrawSample fills the rectangle and then calls FrameRect with a black brush, which draws a line one pixel thick along each edge. Two lines need two pixels, so a sample that is only one or two pixels high or wide is all frame. The user sees a black bar for red, for yellow and for every other colour, although the colour is the one thing the sample is there to show.

Take a sample-only item 100 wide and 6 high with the colour RGB(255, 0, 0). Today the inset of 2 leaves a sample of 96 by 2, and the frame paints both rows black. With an item 3 high, the top of the sample is at 2 and its bottom at 1, so the rectangle is inverted, and what the fill does with a negative height depends on the helper. In the square mode an item 1 high gives a sample height of -1, and MulDiv turns that into a negative width as well.

The cure is to treat the inset as the most the sample may give up, not as a fixed amount. A framed sample needs three pixels on a side: two for the frame and one for the colour. Half of what the side has beyond three is therefore the largest inset it can afford, and the inset is the smaller of that and the usual value, never below zero. For the red item 6 high this gives an inset of 1 and a sample of 96 by 4, with two red rows inside the frame.

Below three pixels no inset helps, because even the whole side is too short for a frame with colour inside. There I leave the frame out and fill with the colour alone. Skipping the sample entirely would be simpler, but it would drop the information that matters and keep none of it. An item 2 high in the sample-only mode thus becomes a plain red bar.

I fit the horizontal and the vertical inset separately. A single inset taken from the shorter side would make the sample of a low but wide item reach the left and right edges too. In the sample-only mode it would then cover the whole highlighted background, and the selection would be hard to see. With separate insets, such an item keeps two pixels of background at each end.

In the modes with a name, the width of the sample comes from its height, scaled by LOGPIXELSX over LOGPIXELSY and doubled unless the mode is square. That rule stays, as does the limit at item.right. It now starts from the fitted height, which is never negative for an item that has any height. An item 4 high at 96 by 96 gets a square sample of 4 by 4 instead of 2 by 2, and the name starts two pixels further right. I gather this sizing in one helper next to the inset rule, so that PvlColor_OnDrawItem only asks for the rectangle.

The name is the second half of the problem. DrawName passes DT_NOCLIP and clips to the item, so a long name simply stops at the item's right edge. Clipping to the item is right, because a glyph may put ink past its advance width, so I keep it. What is missing is a check of the measured width against the width of rcName before the drawing starts.

DT_END_ELLIPSIS is the obvious tool, and I decide against it for two reasons. The control still distinguishes system classes as old as PVLCOLOR_WIN32S, and I would not rely on that flag there. Also, the focus rectangle and the opaque text background come from the measured bounds, so I need the text that is really shown, not just its picture. Shortening the string first and then measuring it keeps the bounds, the background and the focus rectangle in agreement.

The shortening tries longer and longer beginnings of the name, each followed by the dots, and keeps the last one that fits. It steps with CharNextA, since the names are ANSI strings and a character may take two bytes in some code pages. The cost is one extra DrawTextA measurement for a name that fits, which is returned as it is, and a few more for a name that is too wide. Only the painted text changes, and the string in the combo box is left alone.

For an example, assume a font with 8 pixels per character, a room of 60 pixels and the name "Dark Magenta". The name measures 96, so today seven letters and spaces and half of the "g" appear, and the name's focus rectangle runs to the item's edge. With the new rule "Dark..." measures 56 and fits, while one more character measures 64 and does not. The item shows "Dark...", and the focus rectangle ends one pixel after the last dot.

Two limits remain to settle. If not even the first character and the dots fit, the name is returned whole and is cut at the item's edge as today, because dots alone would say less than part of a letter. An empty item rectangle has nothing to paint, so PvlColor_OnDrawItem returns TRUE for it at once, before it sends or measures anything. TRUE is also what it answers today after drawing.

A test should draw into a memory bitmap and read pixels. It should find the item's colour inside the sample at heights 6, 4 and 2, in both the sample-only and the square mode. It should pin that the usual insets still hold from 7 pixels per side in the sample-only mode and from 5 in the modes with a name, so that ordinary items are unchanged. For names, it should compare a too long one with the same item holding the shortened text, and check that a name exactly as wide as the room gets no dots.

@@ -9,9 +9,14 @@
 static const DWORD kModeSquare = PVLCOLORS_SQUARESAMPLE;
 static const DWORD kModeSampleOnly = PVLCOLORS_SAMPLEONLY;
 static const DWORD kModeNameOnly = PVLCOLORS_NAMEONLY;
-// Insets of the sample from the item rectangle: the sample-only mode leaves more room.
+// Insets of the sample from the item rectangle: the sample-only mode leaves more room. They are the
+// most that is taken from a side; FitInset lowers them for a small item.
 static const int kSampleInset = 1;
 static const int kSampleOnlyInset = 2;
+// Shortest side of a framed sample: the two lines of the frame and one pixel of colour between.
+static const int kMinFramedSide = 3;
+// Ends a name that is shortened to the room the item has for it.
+static const char kEllipsis[] = "...";
 // Win32s reports "no item" in 16 bits.
 static const UINT kWin32sNoItem = 0xFFFF;
 
@@ -66,7 +71,40 @@
     // With solid colours the sample is filled with the nearest colour the device offers; otherwise
     // it is filled with the colour itself.
     FillColor(hdc, rc, fSolid ? GetNearestColor(hdc, color) : color);
-    FrameRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // A sample with no room for colour inside the frame goes without the frame, which would make it
+    // black whatever its colour.
+    if (rc.right - rc.left >= kMinFramedSide && rc.bottom - rc.top >= kMinFramedSide)
+        FrameRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The inset for an item side of the given length: the usual one, or less where that would leave no
+// room for a framed sample. Example: the sample-only inset of 2 holds from a side of 7 on; a side
+// of 6 gives 1, and a side of 4 or less gives 0.
+static int FitInset(int side, int inset) {
+    return std::min(inset, std::max(0, (side - kMinFramedSide) / 2));
+}
+
+// The item rectangle less the insets. Each direction is fitted by itself, so that a low but wide
+// item keeps some background, which shows the selection, at the left and right of its sample.
+static RECT SampleArea(const RECT &item, int inset) {
+    const int dx = FitInset(item.right - item.left, inset);
+    const int dy = FitInset(item.bottom - item.top, inset);
+    RECT area = item;
+    InflateRect(&area, -dx, -dy);
+    return area;
+}
+
+// The sample at the left of an item that shows a name too.
+static RECT SampleBesideName(HDC hdc, const RECT &item, DWORD mode) {
+    RECT sample = SampleArea(item, kSampleInset);
+    // The sample's width is its height scaled by horizontal over vertical pixels per inch, so the
+    // square mode looks square on any device; the other sample modes double it.
+    // Example: a height of 14 at 96 by 96 gives 14, or 28.
+    int width = MulDiv(sample.bottom - sample.top, GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY));
+    if (mode != kModeSquare) width *= 2;
+    // The width is kept inside the item.
+    sample.right = std::min(static_cast<int>(sample.left + width), static_cast<int>(item.right));
+    return sample;
 }
 
 static std::vector<char> ItemText(HWND hwndCombo, int index) {
@@ -78,7 +116,33 @@
     return text;
 }
 
-// Draws the name at the left of rcName, centred in the item; returns its focus rectangle.
+// Size of a name on one line: right is its width, bottom its height.
+static RECT MeasureName(HDC hdc, const std::vector<char> &text) {
+    RECT size = {0, 0, 0, 0};
+    DrawTextA(hdc, text.data(), -1, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return size;
+}
+
+// The name as it is shown in a room of the given width: whole when it fits, otherwise its longest
+// beginning that fits together with the ellipsis. Example: at 8 pixels per character, a room of 60
+// shows "Dark Magenta" as "Dark...". When not even one character and the ellipsis fit, the name
+// stays whole and the item's edge cuts it.
+static std::vector<char> FitName(HDC hdc, const std::vector<char> &text, int room) {
+    if (MeasureName(hdc, text).right <= room) return text;
+    std::vector<char> fitting = text;
+    // CharNextA steps over whole characters; some code pages have characters of two bytes.
+    for (const char *end = CharNextA(text.data()); *end; end = CharNextA(end)) {
+        std::vector<char> candidate(text.data(), end);
+        // sizeof counts the terminator, so the candidate is terminated too.
+        candidate.insert(candidate.end(), kEllipsis, kEllipsis + sizeof(kEllipsis));
+        if (MeasureName(hdc, candidate).right > room) break;
+        fitting.swap(candidate);
+    }
+    return fitting;
+}
+
+// Draws the name at the left of rcName, centred in the item and shortened when it is wider than
+// rcName; returns the focus rectangle of the text drawn.
 static RECT DrawName(const PVLCOLOR_INSTANCE *inst, const DRAWITEMSTRUCT *pdis, int index, const RECT &rcName) {
     const RECT &item = pdis->rcItem;
     HDC hdc = pdis->hDC;
@@ -96,9 +160,9 @@
         fg = inst->colorText == static_cast<COLORREF>(-1) ? GetSysColor(COLOR_WINDOWTEXT) : inst->colorText;
     }
 
-    const std::vector<char> text = ItemText(pdis->hwndItem, index);
-    RECT size = {0, 0, 0, 0};
-    DrawTextA(hdc, text.data(), -1, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const std::vector<char> text = FitName(hdc, ItemText(pdis->hwndItem, index), rcName.right - rcName.left);
+    // The shortened text is measured, so the background and the focus rectangle match what is shown.
+    const RECT size = MeasureName(hdc, text);
     // Centres the name vertically. An item 20 high with text 16 high gives dy 2; text taller than
     // the item starts at the top.
     const int dy = std::max(0, static_cast<int>((item.bottom - item.top) - size.bottom) / 2);
@@ -128,6 +192,8 @@
     if (!pdis) return FALSE;
     HDC hdc = pdis->hDC;
     const RECT &item = pdis->rcItem;
+    // An item squeezed to no width or no height has nothing to paint.
+    if (IsRectEmpty(&item)) return TRUE;
     const DWORD style = GetWindowLongA(inst->hwnd, GWL_STYLE);
     const DWORD mode = style & PVLCOLORS_DISPLAYMASK;
     // The text-select style applies only with the new look, where it highlights the name alone
@@ -152,22 +218,12 @@
     RECT rcName = {item.left, item.top, item.left, item.bottom};   // empty: no name
     RECT rcFocusName = {0, 0, 0, 0};
     if (mode == kModeSampleOnly) {
-        RECT sample = item;
-        InflateRect(&sample, -kSampleOnlyInset, -kSampleOnlyInset);
-        if (fSample) DrawSample(hdc, sample, color, fSolid);
+        if (fSample) DrawSample(hdc, SampleArea(item, kSampleOnlyInset), color, fSolid);
     } else {
-        RECT sample = item;
-        InflateRect(&sample, -kSampleInset, -kSampleInset);
-        sample.right = sample.left;
         int nameLeft = item.left;
         if (mode != kModeNameOnly) {
-            // The sample's width is its height scaled by horizontal over vertical pixels per inch,
-            // so the square mode looks square on any device; the other sample modes double it.
-            // Example: a height of 14 at 96 by 96 gives 14, or 28.
-            int width = MulDiv(sample.bottom - sample.top, GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY));
-            if (mode != kModeSquare) width *= 2;
-            // The width is kept inside the item.
-            sample.right = std::min(static_cast<int>(sample.left + width), static_cast<int>(item.right));
+            // An item without a sample leaves the same space, so that the names line up.
+            const RECT sample = SampleBesideName(hdc, item, mode);
             if (fSample) DrawSample(hdc, sample, color, fSolid);
             TEXTMETRICA tm;
             GetTextMetricsA(hdc, &tm);
